An edit of the input box is described twice: by the whole text afterwards and by the single replacement that the box performs. Today appendLine's replacement is not tested at all, and neither is the one for a huge paste into insertAtCaret. A wrong range there would corrupt the box while the tests still pass. Please have every test that makes an edit check that both descriptions agree. Also cover a line between two others, selections and limits in combination for insertAtCaret, and appendLine when the limit is tight. The existing checks must stay in force.

An Edit carries the same result in two forms. Its text member is the whole text afterwards, and its replacement member is a start, a length and a text that the box applies to what it already holds. The header calls the latter the replacement as the box performs it, so a user probably sees the effect of replacement, while the text member is the easier one to test. If the two ever differ, a test that reads only text passes and the box shows something else.

The parameterised InsertAtCaret test already guards against this. It copies c.text, calls replace with the three members of edit.replacement and compares the outcome with edit.text. That logic sits inside the test body, however, so no other test can use it. The flood test compares the size, both ends and the caret of its Edit but ignores the replacement. The AppendLine test reads text, caret and changed, and it ignores the replacement as well.

AppendLine shows the cost most clearly. For the text "open" and the line "x", the present check compares only text with "open", CR LF, "x", CR LF. Suppose appendLine returned a replacement with start 0 and length 0 whose text is CR LF, "x", CR LF. The box would then put the new line in front of "open", and the present check would still pass. Once the replacement is replayed on "open", the result begins with CR LF instead of "open", the comparison with edit.text fails, and the mistake is caught.

I therefore move the replay into a small function, replay, which takes the old text by value and the Edit, and returns the text after the replacement. Taking the text by value gives the copy that the test body makes by hand today. The function returns a string rather than asserting internally, so each EXPECT_EQ stays in the test that makes it, and a failure points at that test's own line. The note that std::u16string::replace throws for a start past the end moves along with the call.

The second gap concerns which line is rewritten. insertAtCaret rebuilds the caret's line and writes it back in one replacement. In the case for the start of the second line, the caret's line is the last line of the text. For such a line, a replacement that wrongly runs to the end of the text is the same as one that stops at the end of the line. A line with a break on both sides separates the two.

The new middle line case uses "ab", "cd" and "ef" joined by CR LF, which is 10 code units, with the caret at 5, between c and d. The expected text has "cXd" in the middle, and the caret ends at 6. A correct replacement probably starts at 4 and removes 2 units. If it removed the 6 units up to the end instead, the replay would lose the last break and "ef", and the comparison would fail. The empty middle line case does the same for a line of length zero, where X goes in at 4 and the caret ends at 5.

Limits and selections also need to meet. The selected text stays when something is inserted behind it, so selecting text must not create room. With "abcd" fully selected, "XY" inserted and a limit of 5, one unit is free, so the result is "abcdX" with the caret at 5. If the selection's four units counted as freed, both X and Y would go in and the text would reach 6 units. I add this as a named case and put the rule into the comment above the table.

Named cases document individual rules, but they do not cover combinations well. For that I add one looping test over the same three-line text. It goes through every start and end from 0 to the length, in both orders, through limits from the text's own length up to four units more, and through four insertions: nothing, X, "1" LF "2", and the surrogate pair. The four units are exactly what "1" LF "2" needs once its LF becomes CR LF, so the largest limit lets all of it in.

The loop needs an expected value that is simpler than the code under test. I take the higher end of the selection, step back by one if it falls between CR and LF, and put the result of fitInsertion there with plain string concatenation. Using fitInsertion as part of the expectation is acceptable, because it has tests of its own with literal results. What the loop then pins down is the place of the insertion, the room, the caret and the replacement. The step back deliberately affects only a caret that directly follows a CR, and every CR in this text is followed by an LF.

I choose a text without empty lines for the loop on purpose. The changed flag reports a rewritten line rather than different text, so on a line with content it is true even when nothing fits or nothing is inserted. That lets the loop assert changed without an exception for an empty line. A SCOPED_TRACE with the selection and the limit is needed here, since a failure inside four nested loops would otherwise be hard to place.

For appendLine I turn the sequence of calls into three small cases: an empty box, a text that ends in a break, and an open line. Each one now checks text, caret, changed and the replay, whereas the present test looks at the caret only after the second line and at nothing but text for "open". The second case starts from the exact text that the first expects, so the chained behaviour is still pinned. The calls keep using the default limit, as they do now.

The full box becomes its own test. Today only changed is checked for 2048 units of a. The new test also expects the text to be the same as before and the replayed replacement to leave it that way. This matters because a caller that applies the replacement without looking at changed must not damage a full box. I do not assert a caret there, because the header does not say where it stands when nothing is appended.

A tight limit for appendLine is the last combination. The old text is "ab" and a break, the line is c followed by the surrogate pair, and the limit runs from 4, which leaves no room, to 9, which fits the line and its break exactly. For each limit I expect the result to stay within it, the old text to stand untouched at the front, and the replay to agree. At 9 the complete text must come out. I leave the exact cut at the limits between open, because the header only promises as much as the limit allows, and a test should not settle more than that.

I considered leaving the replay in the parameterised body and adding a few literal comparisons of replacement.start and replacement.length elsewhere. That would tie the tests to one way of choosing the range, although rewriting a line and inserting at a point can both be correct. Replaying accepts any range that gives the right text, which is what the box depends on. The only further requirement is the algorithm header for std::max, and the opening comment of the tests has to say that the replay now applies to every test that makes an edit.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that edit the text of an input box. A parameterised suite feeds text,
- * selection and insertion to insertAtCaret, compares the returned Edit and replays its replacement
- * on the old text, so that both descriptions of an edit must agree. Shorter tests cover the
- * pieces: fitting an insertion into the room left, measuring that room, appending a line and
+ * selection and insertion to insertAtCaret, and loops run it and appendLine against a range of
+ * limits. Every test that makes an Edit also replays its replacement on the old text, so that both
+ * descriptions of an edit must agree. Shorter tests cover the pieces: fitting an insertion into
+ * the room left, measuring that room and
  * recognising blank text. Lengths, limits and carets count UTF-16 code units, and inserted line
  * breaks come out as CR LF.
  */
 #include "core/input_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using input_text::Edit;
 using input_text::Selection;
@@ -27,6 +30,15 @@
     bool changed;
 };
 
+// Applies the replacement of an edit to the text from before it, as the box does. The range refers
+// to that old text, which is why it comes in as a copy; replace throws if the start lies past the
+// end.
+std::u16string replay(std::u16string text, const Edit& edit)
+{
+    text.replace(edit.replacement.start, edit.replacement.length, edit.replacement.text);
+    return text;
+}
+
 class InsertAtCaret : public testing::TestWithParam<InsertCase>
 {};
 
@@ -39,11 +51,7 @@
     EXPECT_EQ(edit.changed, c.changed);
 
     // The replacement alone turns the old text into the new one.
-    std::u16string replayed = c.text;
-    // The range refers to the old text, so it is applied to a copy of that; replace throws if the
-    // start lies past the end.
-    replayed.replace(edit.replacement.start, edit.replacement.length, edit.replacement.text);
-    EXPECT_EQ(replayed, edit.text);
+    EXPECT_EQ(replay(c.text, edit), edit.text);
     EXPECT_LE(edit.text.size(), c.limit);
 }
 
@@ -54,7 +62,7 @@
 // LF, cd puts X between c and d, with the caret at 6. The changed flag reports a rewritten line
 // rather than different text, so it is true for a full box and false where the caret's line and
 // the insertion are both empty. With four units present and a limit of 5, one is free; a pair or a
-// CR LF needs two and is dropped whole.
+// CR LF needs two and is dropped whole. A selection frees no room, because its text stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertAtCaret,
     testing::Values(
@@ -66,6 +74,10 @@
             "very end after a final break", u"ab\r\n", {4, 4}, u"X", 2048, u"ab\r\nX", 5, true},
         InsertCase{
             "start of the second line", u"ab\r\ncd", {4, 4}, u"X", 2048, u"ab\r\nXcd", 5, true},
+        InsertCase{
+            "middle line", u"ab\r\ncd\r\nef", {5, 5}, u"X", 2048, u"ab\r\ncXd\r\nef", 6, true},
+        InsertCase{
+            "empty middle line", u"ab\r\n\r\ncd", {4, 4}, u"X", 2048, u"ab\r\nX\r\ncd", 5, true},
         InsertCase{"behind a selection, which stays",
                    u"hello world",
                    {0, 5},
@@ -99,6 +111,7 @@
         InsertCase{"selection past the end", u"ab", {7, 9}, u"X", 2048, u"abX", 3, true},
         InsertCase{"limit reached exactly", u"abc", {3, 3}, u"de", 5, u"abcde", 5, true},
         InsertCase{"limit passed by one", u"abc", {3, 3}, u"def", 5, u"abcde", 5, true},
+        InsertCase{"selection frees no room", u"abcd", {0, 4}, u"XY", 5, u"abcdX", 5, true},
         InsertCase{"limit passed by a surrogate pair", u"abcd", {4, 4}, kPair, 5, u"abcd", 4, true},
         InsertCase{"limit passed inside a CR LF", u"abcd", {2, 2}, u"\r\n", 5, u"abcd", 2, true},
         InsertCase{
@@ -137,6 +150,36 @@
     EXPECT_EQ(edit.text.substr(0, 4), u"keep");
     EXPECT_EQ(edit.text.substr(edit.text.size() - 6), u"\r\nthis");
     EXPECT_EQ(edit.caret, input_text::kMaxLength - 6);
+    EXPECT_EQ(replay(before, edit), edit.text);
+}
+
+TEST(InsertAtCaret, MatchesPlainInsertionForEverySelectionAndLimit)
+{
+    // No line is empty, so each edit rewrites one and reports a change. The limits leave room for
+    // zero to four units; four is what the longest insertion needs once its LF is a CR LF.
+    const std::u16string text = u"ab\r\ncd\r\nef";
+    for (const std::u16string& inserted :
+         {std::u16string(), std::u16string(u"X"), std::u16string(u"1\n2"), kPair})
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t end = 0; end <= text.size(); ++end)
+                for (std::size_t limit = text.size(); limit <= text.size() + 4; ++limit)
+                {
+                    SCOPED_TRACE(testing::Message() << "selection " << start << " to " << end
+                                                    << ", limit " << limit);
+                    // A caret between CR and LF falls back to the end of the line.
+                    std::size_t caret = std::max(start, end);
+                    if (caret > 0 && text[caret - 1] == u'\r')
+                        --caret;
+                    const std::u16string fitted =
+                        input_text::fitInsertion(inserted, limit - text.size());
+
+                    const Edit edit =
+                        input_text::insertAtCaret(text, {start, end}, inserted, limit);
+                    EXPECT_EQ(edit.text, text.substr(0, caret) + fitted + text.substr(caret));
+                    EXPECT_EQ(edit.caret, caret + fitted.size());
+                    EXPECT_TRUE(edit.changed);
+                    EXPECT_EQ(replay(text, edit), edit.text);
+                }
 }
 
 TEST(FitInsertion, NeverSplitsAPairOrABreak)
@@ -163,14 +206,50 @@
 
 TEST(AppendLine, AddsTheLineAndABreakAtTheEnd)
 {
-    Edit edit = input_text::appendLine(u"", u"one");
-    EXPECT_EQ(edit.text, u"one\r\n");
-    edit = input_text::appendLine(edit.text, u"  two");
-    EXPECT_EQ(edit.text, u"one\r\n  two\r\n");
-    EXPECT_EQ(edit.caret, edit.text.size());
-    EXPECT_TRUE(edit.changed);
-    EXPECT_EQ(input_text::appendLine(u"open", u"x").text, u"open\r\nx\r\n");
-    EXPECT_FALSE(input_text::appendLine(std::u16string(2048, u'a'), u"x").changed);
+    struct Case
+    {
+        std::u16string text;
+        std::u16string line;
+        std::u16string expected;
+    };
+    // The second case goes on from the result of the first; an open line is closed beforehand.
+    for (const Case& c : {Case{u"", u"one", u"one\r\n"},
+                          Case{u"one\r\n", u"  two", u"one\r\n  two\r\n"},
+                          Case{u"open", u"x", u"open\r\nx\r\n"}})
+    {
+        const Edit edit = input_text::appendLine(c.text, c.line);
+        EXPECT_EQ(edit.text, c.expected);
+        EXPECT_EQ(edit.caret, edit.text.size());
+        EXPECT_TRUE(edit.changed);
+        EXPECT_EQ(replay(c.text, edit), edit.text);
+    }
+}
+
+TEST(AppendLine, LeavesAFullBoxAsItIs)
+{
+    const std::u16string full(2048, u'a');
+    const Edit edit = input_text::appendLine(full, u"x");
+    EXPECT_EQ(edit.text, full);
+    EXPECT_FALSE(edit.changed);
+    // Even a box that ignores the flag must come to no harm.
+    EXPECT_EQ(replay(full, edit), full);
+}
+
+TEST(AppendLine, KeepsTheOldTextAndTheLimit)
+{
+    const std::u16string before = u"ab\r\n";
+    const std::u16string line = u"c" + kPair;
+    const std::u16string whole = before + line + u"\r\n";
+    // From no room at all to just enough for the line and its break.
+    for (std::size_t limit = before.size(); limit <= whole.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Edit edit = input_text::appendLine(before, line, limit);
+        EXPECT_LE(edit.text.size(), limit);
+        EXPECT_EQ(edit.text.substr(0, before.size()), before);
+        EXPECT_EQ(replay(before, edit), edit.text);
+    }
+    EXPECT_EQ(input_text::appendLine(before, line, whole.size()).text, whole);
 }
 
 TEST(IsBlank, ControlsAndSpacesOnly)
